The language preferences accept a lookup filter that may replace the text shown for a key, but no test here covers it. Check that it receives the keys looked up, that its result is shown for translated, untranslated and formatted texts, and that clearing it restores plain lookups. The key inventory and pseudo-language screenshots depend on this.

The file's opening comment describes text lookup as going through a `StringsCatalog` and stops there. `NimbraLanguagePreferences` also has `setLookupFilter`, whose function gets the key and the text found, and returns the text to show. The program itself sets no filter. The key inventory's check uses one to record keys, and the screenshots' pseudo-language uses one to lengthen texts. If the filter were skipped for some lookups, those two would quietly miss keys or show unlengthened texts, so the behaviour deserves a direct check.

I give the filter its own test instead of extending the one about the shipped tables, so a failure points at the filter and not at a table. The filter does two things at once: it records each key and wraps the text in square brackets. The brackets prove that the returned text is what callers get. The recorded keys prove that the filter gets the English key and not the translation. A filter that returned a fixed string would not show that the looked-up text had reached it.

With Danish selected, the key "The selected language is applied immediately." gives "Det valgte sprog anvendes med det samme." without a filter, and the same sentence in brackets with one. "A text nobody translated" has no entry, so the filter should receive the key itself as the text, and the result is "[A text nobody translated]". For `formatted` with "0.5.10" I expect "[Version 0.5.10 · Linux (X11)]". That result holds whether the argument is filled in before or after filtering, so the test does not pin that order.

The three calls should record three keys in call order, which also catches a lookup that runs the filter twice. Finally, setting `nullptr` leaves an empty function, which is also the state of an object that never had a filter, so the untranslated key must come back without brackets. The opening comment has to mention the filter too, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests NimbraLanguagePreferences, which loads a stored language choice, saves every new choice
  * and announces it, and works out the language in effect. When the choice is automatic, the code,
  * locale and text direction follow the simulated system's preferred languages. Texts are looked up
- * in the tables shipped in the source tree through a StringsCatalog. A system locale change is
- * announced through a task posted to the sim main loop, so it arrives only when the loop runs.
+ * in the tables shipped in the source tree through a StringsCatalog, and a lookup filter, when set,
+ * can replace each text found. A system locale change is announced through a task posted to the sim
+ * main loop, so it arrives only when the loop runs.
  * That task is also checked for the case where the object is gone before it runs.
  */
 #include <gtest/gtest.h>
@@ -144,6 +145,27 @@
   EXPECT_TRUE(diagnostics_.str().empty()) << diagnostics_.str();
 }
 
+// The filter gets the English key and the text found for it, which is the key itself when there is
+// no translation. What it returns is shown, until the filter is cleared.
+TEST_F(LanguagePreferencesTest, ALookupFilterSeesTheKeysAndReplacesTheTexts) {
+  auto prefs = make();
+  prefs->setSelection(NimbraLanguage::danish);
+  const std::vector<Key> keys = {"The selected language is applied immediately.",
+                                 "A text nobody translated", "Version %@ · Linux (X11)"};
+  std::vector<Key> seen;
+  prefs->setLookupFilter([&](const std::string& key, std::string text) {
+    seen.push_back(key);
+    return "[" + text + "]";
+  });
+  EXPECT_EQ(prefs->localized(keys[0]), "[Det valgte sprog anvendes med det samme.]");
+  EXPECT_EQ(prefs->localized(keys[1]), "[A text nobody translated]");
+  EXPECT_EQ(prefs->formatted(keys[2], "0.5.10"), "[Version 0.5.10 · Linux (X11)]");
+  EXPECT_EQ(seen, keys);
+
+  prefs->setLookupFilter(nullptr);
+  EXPECT_EQ(prefs->localized(keys[1]), "A text nobody translated");
+}
+
 // The localeChanged notification is counted only after runPending, so it is posted rather than
 // sent at once; under a fixed language nothing is posted.
 TEST_F(LanguagePreferencesTest, LocaleChangeNotifiesLaterAndOnlyWhenAutomatic) {
